The DataPaths tests cover root slots 0 and 1 only by showing that setting them leaves default paths alone. Both lookups also accept a root slot from the caller, and no test passes one, so a lookup that ignored that argument would still pass. Please extend the tests so that a path requested on slot 0, 1 or 2 is shown to use that slot's root. Cover every valid folder and file id, the default roots, a root of the maximum length, and a buffer that is big enough for one slot's path but too small for another's. Existing checks must stay as they are.

GetFolderPath and GetFilePath take a fourth parameter, rootIndex, which defaults to DATAPATH_CURRENT_ROOT, that is, slot 2. The File helper calls GetFilePath with three arguments, and the checks call Folder and File with only an id. Every path the tests look at is therefore built on slot 2, and the slot argument itself is never exercised.

The RootSlots test shows what this leaves open. After slot 2 is set to "two", it expects File(p, 0) to be "two\Config.ini" and Folder(p, 22) to be "two". A lookup that ignored rootIndex and always read slot 2 would satisfy both lines. The same goes for one that accepted the argument and mixed up slots 0 and 1. The file claims to check paths under a settable root, so the choice of root deserves direct checks.

I want the checks to name a slot as briefly as they name an id today. The obvious way is a rootIndex parameter on Folder and File with DATAPATH_CURRENT_ROOT as its default. I decide against it, because the helpers would then always pass the slot explicitly, and the existing expectations would stop going through the default argument of the class. Overloads with a third parameter avoid that. The two-argument helpers keep leaving the slot to the class, the three-argument ones pass it on, and no existing expectation changes its meaning.

The overloads keep the same failure format, so a refused call still reads "<false:untouched>" when the buffer has not been written. There is no ambiguity between the overloads, since they differ in the number of parameters and none of them has a default.

On a fresh object every slot should hold ".", and naming a slot should make no difference. A short loop over DATAPATH_ROOT_SLOTS pins that through GetRoot, one folder and one file, each compared with the call that names no slot. This also ties the default roots to all three slots, where the present expectations reach only the one that is used by default.

With three different roots the slot argument becomes visible. In RootSlots the slots end up as "zero", "one" and "two", so File(p, 0, 0) must be "zero\Config.ini" and File(p, 0, 1) must be "one\Config.ini", while the plain File(p, 0) stays "two\Config.ini". A lookup stuck on slot 2 returns "two\Config.ini" for the first of these and fails at once. I also check folder 22, which is the bare root, and folder 0, which has a tail behind the root.

A handful of ids does not prove that each table entry honours the slot, so I add a sweep over all folder and file ids. Writing out every path three times would be long and would guess at names the tests do not state today. Instead I take the path from an untouched DataPaths object, drop its leading "." and put the slot's root in front. For folder 22 the remainder is empty and the expectation is simply the root. Folder 1 has no path, so its failure text must come back unchanged. Files 19 to 24 are bare names with no root, so they must be identical on every slot.

The sweep compares the class with itself, which means it cannot notice a wrong tail that is wrong everywhere. That is acceptable, because the literal expectations for default roots already pin a selection of tails, and the sweep is there to pin the root. Its failure messages carry the id and the slot, since a bare mismatch inside two nested loops would be tedious to trace.

Length matters per slot as well. The class keeps its roots in one two-dimensional array, so a root of the maximum length in one slot sits directly against the next. After the longest root goes into slot 2, I check that slots 0 and 1 still give ".\Config.ini". Then I put the same root into slot 0 and expect the full root plus "\Config.ini" there, with slot 1 still unaffected. Slot 2 is not touched by this, so the small-buffer check that follows keeps its conditions.

Finally, whether a result fits has to be decided by the root that was asked for. ".\Config.ini" is 12 characters, so it needs exactly 13 bytes with the NUL, while "one\Config.ini" is 14 characters and needs 15. With a 13-byte buffer holding "keep", the call on slot 1 must return false and leave "keep" in place, and the call on slot 0 must then succeed in the same buffer. This pins the exact boundary too, because a lookup that demanded a spare byte would refuse the second call. I leave slot arguments outside 0 to 2 out of the tests, since the interface promises nothing about them for the lookups. The opening comment should mention named slots, because it currently describes only slot 2.

@@ -2,8 +2,9 @@
  * Checks how DataPaths turns numeric folder and file ids into backslash-joined paths under a
  * settable root, and checks the ReplaceTail helper. Folder and File wrap the two lookups so that a
  * failed call shows as "<false:...>" with whatever the buffer then holds. The sentinel "untouched"
- * proves that a failed call writes nothing. Default roots are ".", setting root slot 2 moves these
- * paths, and a root or a result that would not fit is refused.
+ * proves that a failed call writes nothing. Default roots are ".", setting root slot 2 moves the
+ * paths of calls that name no slot, a call that names slot 0, 1 or 2 is built on that slot's root,
+ * and a root or a result that would not fit is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 std::string File(const DataPaths& p, uint32_t id) {
   char out[DATAPATH_MAX_PATH] = "untouched";
   if (!p.GetFilePath(out, sizeof out, id)) return "<false:" + std::string(out) + ">";
+  return out;
+}
+// The same on a root slot named by the test; the two above leave the slot to the class's default.
+std::string Folder(const DataPaths& p, uint32_t id, int rootIndex) {
+  char out[DATAPATH_MAX_PATH] = "untouched";
+  if (!p.GetFolderPath(out, sizeof out, id, rootIndex)) return "<false:" + std::string(out) + ">";
+  return out;
+}
+std::string File(const DataPaths& p, uint32_t id, int rootIndex) {
+  char out[DATAPATH_MAX_PATH] = "untouched";
+  if (!p.GetFilePath(out, sizeof out, id, rootIndex)) return "<false:" + std::string(out) + ">";
   return out;
 }
 }  // namespace
@@ -42,6 +54,12 @@
   // Files 19 to 24 resolve to bare names with no root or folder in front, and files 23 and 24 give
   // the same name.
   for (uint32_t id = 19; id <= 24; ++id) EXPECT_EQ(File(p, id).find('\\'), std::string::npos) << id;
+  // Every slot starts as ".", so naming one makes no difference yet.
+  for (int slot = 0; slot < DATAPATH_ROOT_SLOTS; ++slot) {
+    EXPECT_STREQ(p.GetRoot(slot), ".") << slot;
+    EXPECT_EQ(Folder(p, 14, slot), Folder(p, 14)) << slot;
+    EXPECT_EQ(File(p, 0, slot), File(p, 0)) << slot;
+  }
 }
 
 TEST(DataPaths, RootSlots) {
@@ -57,6 +75,11 @@
   p.SetDataRoot(2, "two");
   EXPECT_EQ(File(p, 0), "two\\Config.ini");
   EXPECT_EQ(Folder(p, 22), "two");
+  // A call that names a slot is built on that slot's root.
+  EXPECT_EQ(File(p, 0, 0), "zero\\Config.ini");
+  EXPECT_EQ(File(p, 0, 1), "one\\Config.ini");
+  EXPECT_EQ(Folder(p, 22, 0), "zero");
+  EXPECT_EQ(Folder(p, 0, 1), "one\\Data\\Players");
 }
 
 TEST(DataPaths, LongRootsAreRefusedNotOverrun) {
@@ -71,10 +94,49 @@
   char out[DATAPATH_MAX_PATH];
   EXPECT_TRUE(p.GetFilePath(out, sizeof out, 13));  // the longest file path
   EXPECT_TRUE(p.GetFolderPath(out, sizeof out, 26));
+  // The longest root stays within its own slot, in slot 2 and in slot 0 alike.
+  EXPECT_EQ(File(p, 0, 0), ".\\Config.ini");
+  EXPECT_EQ(File(p, 0, 1), ".\\Config.ini");
+  p.SetDataRoot(0, longest.c_str());
+  EXPECT_EQ(File(p, 0, 0), longest + "\\Config.ini");
+  EXPECT_EQ(File(p, 0, 1), ".\\Config.ini");
   // An 8-byte buffer cannot hold the path, so the call fails without writing and "keep" survives.
   char small[8] = "keep";
   EXPECT_FALSE(p.GetFilePath(small, sizeof small, 13));
   EXPECT_STREQ(small, "keep");
+}
+
+TEST(DataPaths, NamedSlotChangesOnlyTheRoot) {
+  DataPaths defaults;
+  DataPaths p;
+  const std::string roots[DATAPATH_ROOT_SLOTS] = {"zero", "one", "two"};
+  for (int slot = 0; slot < DATAPATH_ROOT_SLOTS; ++slot) p.SetDataRoot(slot, roots[slot].c_str());
+  // substr(1) drops the default root "."; folder 1 has no path and files 19 to 24 have no root.
+  for (int slot = 0; slot < DATAPATH_ROOT_SLOTS; ++slot) {
+    for (uint32_t id = 0; id <= DATAFOLDER_LAST; ++id) {
+      const std::string path = Folder(defaults, id);
+      const std::string expected = id == DATAFOLDER_NONE ? path : roots[slot] + path.substr(1);
+      EXPECT_EQ(Folder(p, id, slot), expected) << "folder " << id << " slot " << slot;
+    }
+    for (uint32_t id = 0; id <= DATAFILE_LAST; ++id) {
+      const std::string path = File(defaults, id);
+      const bool bare = id >= DATAFILE_FONT_MENU_TITLE && id <= DATAFILE_FONT_MENU_HELP2;
+      const std::string expected = bare ? path : roots[slot] + path.substr(1);
+      EXPECT_EQ(File(p, id, slot), expected) << "file " << id << " slot " << slot;
+    }
+  }
+}
+
+TEST(DataPaths, FitDependsOnTheNamedSlot) {
+  DataPaths p;
+  p.SetDataRoot(1, "one");
+  // 13 bytes hold the 12 characters of Config.ini under "." and the NUL, but not the path under
+  // "one", which is two characters longer.
+  char out[13] = "keep";
+  EXPECT_FALSE(p.GetFilePath(out, sizeof out, 0, 1));
+  EXPECT_STREQ(out, "keep");
+  EXPECT_TRUE(p.GetFilePath(out, sizeof out, 0, 0));
+  EXPECT_STREQ(out, ".\\Config.ini");
 }
 
 TEST(DataPaths, ReplaceTail) {
